The SerialGone tests can crash or pass without a serial device ever having gone away. If the pty cannot be set up, the test either dies on a missing name or fails without saying which step went wrong. Nothing confirms that the PAL_COM1 link leads to a device before the programs run, or that the link itself is gone after the kalvex run. The outcome of the first kalvlog run is ignored, and a vanished temperat.dat would count as unchanged. The tests should stop with a clear failure whenever these preconditions do not hold, because otherwise a pass proves little.

Both tests claim something about a sequence: the device behind PAL_COM1 is there, then it is gone, and the next reading is a fault. The checks on the fault itself look sound. The weak part is the sequence, because several of its steps are either assumed or checked in a way that can succeed for the wrong reason. I want each step established before the checks that depend on it.

The first defect is in the SerialTarget constructor. It assigns the result of ptsname straight to path_, and ptsname may return a null pointer. Assigning a null const char* to a std::string is undefined behaviour, so the likely result is a crash inside the fixture's construction, before SetUp can report anything. The other failures, in posix_openpt, grantpt or unlockpt, do leave path_ empty and stop SetUp, but the message says only that the path is empty. With four calls that can fail, that is little to go on.

I split the single condition into a chain with one branch per call. Each failing branch records the name of the call and the strerror text for errno, and path_ is set only from a non-null name. SetUp then prints that text next to its existing assertion. For example, if ptsname returns null today, the assignment is undefined. Afterwards path() is empty, error() starts with "ptsname: ", and the test fails in SetUp with that text. I prefer this to throwing from the constructor, since SetUp already treats an empty path as the sign of failure.

The second defect is that symlink succeeds whether or not its target exists. If the name from ptsname does not resolve in the environment where the tests run, the link dangles from the start, and the programs could report a fault without any device having gone away. SetUp therefore also has to follow the link with stat and require a character device, which the slave of a pty is. This does not open the device, so it has no effect on the terminal.

In the kalvex test the question is the reverse: did the batch file remove the link? The present check is ASSERT_FALSE(FileExists(link())). FileExists probably follows symbolic links, in which case a link that still stands but leads nowhere also counts as absent. An lstat that fails with ENOENT speaks about the directory entry itself. It is also the stricter condition, because a path with no entry cannot exist by any other lookup, so replacing the old check loses nothing. Requiring ENOENT, and not just any lstat failure, keeps an unrelated error from passing as a removal.

The kalvlog test throws away the ProcessRun of its first run. RunProcess reports a process killed on timeout as 128 + 9, so a first run that hangs yields 137 and the test simply carries on. With the new assertions, 137 fails the requirement that the status be below 128, and the message includes the program's standard error. The default of -1 is rejected as well.

I deliberately do not require a particular exit code from that first run. The comment on SerialTarget says the pty is refused as a serial port, so the run probably ends with a sensor fault too, but this test is about what follows the removal. It is enough that the run ended by itself and that the link still reaches the device. That last check matters, since the later unlink should be what takes the device away.

The data file has a similar hole. ReadFileBytes returns an empty string for a missing file, so if the first run removed temperat.dat, afterFirst would be "" and the final comparison would find "" equal to "" and pass. Requiring afterFirst to be non-empty closes that, since the test writes "19.0 \r\n" before the first run. The kalvex test does not need the same guard, because it compares against a literal that is not empty.

The two link questions belong in the fixture, next to link(), because SetUp and both tests use them between them. The only other needs are the system headers for errno, strerror and stat. The expectations on screen text, exit status 3 and the word "sensor" stay as they are. On a machine where the pty works, the new assertions should hold with the programs unchanged; where it does not, the failure now points at the setup and not at kalvex or kalvlog.

@@ -2,8 +2,11 @@
 // read afterwards is a sensor fault, never a temperature.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,18 +24,33 @@
  public:
   SerialTarget() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path_ = ptsname(master_);
+    if (master_ < 0) {
+      fail("posix_openpt");
+    } else if (grantpt(master_) != 0) {
+      fail("grantpt");
+    } else if (unlockpt(master_) != 0) {
+      fail("unlockpt");
+    } else if (const char* name = ptsname(master_)) {
+      path_ = name;
+    } else {
+      fail("ptsname");
+    }
   }
   ~SerialTarget() {
     if (master_ >= 0) close(master_);
   }
   SerialTarget(const SerialTarget&) = delete;
   SerialTarget& operator=(const SerialTarget&) = delete;
+  // Empty when the pty could not be had; error() then names the failed call.
   const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
+  void fail(const char* call) { error_ = std::string(call) + ": " + strerror(errno); }
+
   int master_ = -1;
   std::string path_;
+  std::string error_;
 };
 
 class SerialGone : public ::testing::Test {
@@ -40,9 +58,20 @@
   WorkdirRun work;
   SerialTarget target;
   std::string link() const { return work.dir.file("com1"); }
+  // The link leads to a character device, as the slave of a pty is.
+  bool linkReachesDevice() const {
+    struct stat info{};
+    return stat(link().c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+  }
+  // The link itself is gone; one that stands but leads nowhere is not.
+  bool linkIsGone() const {
+    struct stat info{};
+    return lstat(link().c_str(), &info) != 0 && errno == ENOENT;
+  }
   void SetUp() override {
-    ASSERT_FALSE(target.path().empty());
+    ASSERT_FALSE(target.path().empty()) << target.error();
     ASSERT_EQ(symlink(target.path().c_str(), link().c_str()), 0);
+    ASSERT_TRUE(linkReachesDevice()) << target.path();
   }
 };
 
@@ -56,7 +85,7 @@
   ProcessRun r = work.run(KALVEX_PROGRAM, "F4\nF3\nsnap after.pbm\nF10\n",
                           {"PAL_COM1=" + link()});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  ASSERT_FALSE(FileExists(link()));
+  ASSERT_TRUE(linkIsGone()) << "the batch file did not remove the link";
   Framebuffer screen{};
   ASSERT_TRUE(ReadPbmSnapshot(work.dir.file("after.pbm"), screen));
   EXPECT_TRUE(AreaShowsText(screen, 50, 170, FontMedium, "sensor not answering"));
@@ -66,8 +95,14 @@
 
 TEST_F(SerialGone, KalvlogReportsASensorFaultOnceTheLinkIsRemoved) {
   WriteFileBytes(work.dir.file("temperat.dat"), "19.0 \r\n");
-  work.run(KALVLOG_PROGRAM, "", {"PAL_COM1=" + link()});
+  // Whatever it makes of the pty, the first run ends by itself (no signal, no
+  // timeout) and leaves the link and the data file for the second.
+  const ProcessRun first = work.run(KALVLOG_PROGRAM, "", {"PAL_COM1=" + link()});
+  ASSERT_GE(first.exitStatus, 0) << first.err;
+  ASSERT_LT(first.exitStatus, 128) << first.err;
+  ASSERT_TRUE(linkReachesDevice());
   const std::string afterFirst = ReadFileBytes(work.dir.file("temperat.dat"));
+  ASSERT_FALSE(afterFirst.empty());
   ASSERT_EQ(unlink(link().c_str()), 0);
   ProcessRun r = work.run(KALVLOG_PROGRAM, "", {"PAL_COM1=" + link()});
   EXPECT_EQ(r.exitStatus, 3) << r.err;
